The time limits that callers pass to the socket calls do not always hold. sendSome starts its limit afresh with each wait, so one call can last much longer than asked. acceptConnection can block indefinitely if the waiting peer gives up just before accept(). connectSocket ignores a refused switch to non-blocking mode and may then block without bound.

A limit should cover the whole call. acceptConnection should use its remaining time to wait for another peer, and connectSocket should return the error of a refused switch. Listeners from listenLoopback may become non-blocking, but accepted connections must still arrive in blocking mode.

Three functions here take a timeoutMs and do not fully honour it. In each of them the limit reaches a single select() call, while the code around that select() can repeat the wait or block somewhere else. Callers treat the number as a bound on the call, so I want it to be one.

The clearest case is sendSome. It loops: send(), and on WSAEWOULDBLOCK a waitWritable() with timeoutMs, then send() again. Every pass hands the full timeoutMs to select(), and the present comment admits that the limit applies to each wait and not to the whole call. If another sender takes the free room between select() and send(), the loop starts again with a fresh limit.

Take sendSome with timeoutMs 5000. The buffer is full, select() reports room after 4000 ms, and the second send() gets WSAEWOULDBLOCK again. Under the present lines the second wait may last another 5000 ms, so the call ends after about 9000 ms, and a third pass could add more. With one deadline for the call, the second wait gets the 1000 ms that remain. The call then returns -1 at about 5000 ms with WSAETIMEDOUT as the last error.

acceptConnection has a different hole. It calls waitReadable() first because accept() on a blocking socket has no limit of its own. However, a pending connection can vanish between the two calls when the peer resets it. Depending on how Winsock handles that moment, accept() either fails with WSAECONNRESET or finds an empty queue. In the second case it blocks until some other client arrives. The statserver calls this function with a limit of 200, probably in a loop that also checks whether it should stop, so an unbounded accept() would hurt there.

In connectSocket the weak spot is the ignored result of ioctlsocket(). If the switch to non-blocking mode is refused, connect() runs in blocking mode and takes as long as the system allows, and timeoutMs is never consulted. That is unlikely on a healthy socket, but the check is cheap. Returning WSAGetLastError() at once fits the function's contract of 0 or an error code. A socket that refuses ioctlsocket() would most likely fail in connect() as well, so callers should rarely notice the difference.

The common cure is a small Deadline class in the anonymous namespace. It stores an end point on std::chrono::steady_clock, so setting the system time cannot stretch or shorten a wait. Its left() returns the remaining time as a timeval, which makes toTimeval() unnecessary. I compute in microseconds because timeval holds them anyway, and truncating to milliseconds would shave a little off every wait. For a fresh 2500 ms limit, left() gives almost exactly 2 seconds and 500000 microseconds.

I considered keeping the millisecond parameters and subtracting elapsed time in each loop. That would put the same arithmetic into both sendSome and acceptConnection, and an unsigned subtraction that goes below zero would turn into a huge wait. With the class there is one place that clamps to zero. I also considered setting SO_SNDTIMEO on the socket, but that option is meant for blocking sends, and sendSome waits precisely because event-select has made the socket non-blocking.

A passed deadline needs care, because select() with a zero timeval is still a valid poll and can report the socket as ready. A loop that relied only on select() returning 0 could therefore spin after its time is up, if send() kept answering WSAEWOULDBLOCK. For that reason both loops also ask expired(). In sendSome the first wait always happens, even with a limit of 0. Such a call still polls once and, if the poll finds room, tries one more send(), as it does today, and a further WSAEWOULDBLOCK then ends it as a time-out.

For acceptConnection, the listener itself has to be non-blocking, or the race stays. I could switch the mode around each accept(), but a listener shared by two threads would then have its mode changed by one thread while the other is inside accept(). It is simpler for listenLoopback to put the listener into non-blocking mode once, before it returns it. If that fails, it takes the existing path that closes the socket and returns 0. waitReadable() on such a listener works as before, since select() does not depend on the mode.

The consequence is that an accepted socket takes over the listener's properties, including non-blocking mode. The code that receives these sockets probably expects blocking reads and writes, so acceptConnection switches each new socket back before returning it. If that switch fails, it closes the socket and returns 0, because a connection in the wrong mode would produce confusing WSAEWOULDBLOCK errors later.

When accept() fails, I treat two codes as "this peer is gone, keep waiting": WSAEWOULDBLOCK and WSAECONNRESET. With a limit of 200 and a peer that arrives at 50 ms and resets before accept(), the present code either returns 0 at about 50 ms or hangs. The new code waits for the remaining 150 ms and returns the next connection if one comes. Any other error still returns 0 immediately, since repeating the call would not help.

The rest of connectSocket keeps its behaviour. It still makes a single wait, now against a deadline taken just before connect(), and a wait that ends with 0 still gives WSAETIMEDOUT. I leave the result of the switch back to blocking mode unchecked, as it is now. By then the connection result is known and the limit has been kept, so turning a working connection into an error is a separate decision. The WSASetLastError(result) after it still makes the last error agree with the return value.

waitReadable() keeps its signature and meaning. Its select() moves into a helper, waitReadableUntil(), which takes a Deadline, so that acceptConnection can pass the same deadline on every pass. The public function builds a Deadline from its timeoutMs and compares the helper's result with 0. A time-out and a select() error therefore both still give false. The helpers stay in the anonymous namespace, so nothing in the header changes.

Tests can pin down most of this over loopback. acceptConnection with no client should return 0 after roughly its limit, and with a client it should return a socket on which receiveSome() blocks for data instead of failing with WSAEWOULDBLOCK. A client that uses setResetOnClose() and closes before the accept, followed by a second client within the limit, covers the vanished peer. The exact error path there depends on timing, so the test should only require that the call ends in time. For sendSome, a peer that does not read, combined with SocketEvents on the sending side, should lead to -1 and kTimedOut within about one limit. The refused mode switch in connectSocket is easiest to reach with a socket that is already closed, where the result should be non-zero.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/tcp.h"
@@ -20,16 +21,54 @@
     return static_cast<SOCKET>(s);
 }
 
-timeval toTimeval(std::uint32_t ms) {
-    timeval tv;
-    // For example, 2500 ms becomes 2 seconds and 500000 microseconds.
-    tv.tv_sec = static_cast<long>(ms / 1000);
-    tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
-    return tv;
+// The moment at which a time-limited call must give up. One object serves every wait of a call, so
+// the waits share the limit instead of each starting it afresh.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool expired() const {
+        return Clock::now() >= end;
+    }
+
+    // The time left, in the form that select() takes. Once the deadline has passed it is zero,
+    // which makes select() a mere poll.
+    timeval left() const {
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        timeval tv{};
+        if (us > 0) {
+            // For example, 2500000 microseconds become 2 seconds and 500000 microseconds.
+            tv.tv_sec = static_cast<long>(us / 1000000);
+            tv.tv_usec = static_cast<long>(us % 1000000);
+        }
+        return tv;
+    }
+
+  private:
+    // Setting the system time does not move this clock.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Switches between blocking and non-blocking mode; false (see WSAGetLastError) when refused.
+bool setBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+// select() on one socket for reading: >0 ready, 0 time-out, <0 failure.
+int waitReadableUntil(SOCKET s, const Deadline& deadline) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv = deadline.left();
+    return ::select(0, &readable, nullptr, nullptr, &tv);
 }
 
 // select() on one socket for writing (and errors): >0 ready, 0 time-out, <0 failure.
-int waitWritable(SOCKET s, std::uint32_t timeoutMs, bool* failed) {
+int waitWritable(SOCKET s, const Deadline& deadline, bool* failed) {
     fd_set writable, broken;
     FD_ZERO(&writable);
     FD_ZERO(&broken);
@@ -37,7 +76,7 @@
     // Winsock reports a failed non-blocking connect in the except set, not as writable, so without
     // this set a refusal would look like a time-out.
     FD_SET(s, &broken);
-    timeval tv = toTimeval(timeoutMs);
+    timeval tv = deadline.left();
     // Winsock ignores the first argument, so 0 will do.
     int r = ::select(0, nullptr, &writable, &broken, &tv);
     if (failed) *failed = r > 0 && FD_ISSET(s, &broken);
@@ -99,9 +138,10 @@
     // order, as parseAddress() and resolveHost() give it.
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    // Non-blocking only while connecting, so the wait can be bounded.
-    u_long on = 1;
-    ::ioctlsocket(sock(s), FIONBIO, &on);
+    // Non-blocking only while connecting, so the wait can be bounded. If the switch is refused,
+    // connect() could block for longer than timeoutMs, so it is not even tried.
+    if (!setBlocking(sock(s), false)) return WSAGetLastError();
+    const Deadline deadline(timeoutMs);
     int result = 0;
     if (::connect(sock(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
         int e = WSAGetLastError();
@@ -110,7 +150,7 @@
             result = e;
         } else {
             bool failed = false;
-            int r = waitWritable(sock(s), timeoutMs, &failed);
+            int r = waitWritable(sock(s), deadline, &failed);
             if (r == 0) {
                 // Only the wait ends here; the connection attempt itself is not cancelled.
                 result = WSAETIMEDOUT;
@@ -126,8 +166,7 @@
             }
         }
     }
-    u_long off = 0;
-    ::ioctlsocket(sock(s), FIONBIO, &off);
+    setBlocking(sock(s), true);
     // Restoring blocking mode may change the last error, so it is set afterwards and agrees with
     // the return value.
     WSASetLastError(result);
@@ -141,6 +180,9 @@
 }
 
 int sendSome(Socket s, const std::uint8_t* data, int size, std::uint32_t timeoutMs) {
+    // The limit covers all the waits together, however often the buffer is found full again.
+    const Deadline deadline(timeoutMs);
+    bool waited = false;
     for (;;) {
         int n = ::send(sock(s), reinterpret_cast<const char*>(data), size, 0);
         // n may be less than size; the caller must send the rest.
@@ -148,10 +190,14 @@
         // Event-select made the socket non-blocking: a full send buffer means wait for room.
         if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
         bool failed = false;
-        int r = waitWritable(sock(s), timeoutMs, &failed);
+        int r = 0;
+        // The first wait always takes place, so a limit of 0 still polls once. Later an expired
+        // deadline counts as a time-out even if select() would call the socket writable;
+        // otherwise the loop could spin.
+        if (!waited || !deadline.expired()) r = waitWritable(sock(s), deadline, &failed);
+        waited = true;
         if (r <= 0 || failed) {
-            // A time-out in select() sets no error, so one is set for lastSocketError(). The time
-            // limit applies to each wait, not to the whole call.
+            // A time-out sets no error by itself, so one is set for lastSocketError().
             if (r == 0) WSASetLastError(WSAETIMEDOUT);
             return -1;
         }
@@ -243,9 +289,12 @@
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof at;
+    // The listener is non-blocking for good, so that accept() cannot hang in acceptConnection()
+    // when a waiting peer has gone.
     if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == SOCKET_ERROR ||
         ::listen(s, backlog) == SOCKET_ERROR ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) == SOCKET_ERROR) {
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) == SOCKET_ERROR ||
+        !setBlocking(s, false)) {
         ::closesocket(s);
         return 0;
     }
@@ -254,21 +303,30 @@
 }
 
 bool waitReadable(Socket s, std::uint32_t timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock(s), &readable);
-    timeval tv = toTimeval(timeoutMs);
     // A listening socket counts as readable when a connection is waiting. A time-out and a
     // select() error both give false.
-    return ::select(0, &readable, nullptr, nullptr, &tv) > 0;
+    return waitReadableUntil(sock(s), Deadline(timeoutMs)) > 0;
 }
 
 Socket acceptConnection(Socket listener, std::uint32_t timeoutMs) {
-    // accept() on a blocking socket has no time limit, so the wait comes first. 0 covers both a
-    // time-out and a failure.
-    if (!waitReadable(listener, timeoutMs)) return 0;
-    SOCKET s = ::accept(sock(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? 0 : static_cast<Socket>(s);
+    const Deadline deadline(timeoutMs);
+    // 0 covers both a time-out and a failure.
+    do {
+        if (waitReadableUntil(sock(listener), deadline) <= 0) return 0;
+        SOCKET s = ::accept(sock(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            // The new socket takes over the listener's non-blocking mode, but callers expect a
+            // blocking one.
+            if (setBlocking(s, true)) return static_cast<Socket>(s);
+            ::closesocket(s);
+            return 0;
+        }
+        // Either code means that the peer gave up between select() and accept(), so the time left
+        // goes to the next one. Any other error is final.
+        int e = WSAGetLastError();
+        if (e != WSAEWOULDBLOCK && e != WSAECONNRESET) return 0;
+    } while (!deadline.expired());
+    return 0;
 }
 
 void setResetOnClose(Socket s) {
